DecodeEntities cannot decode a string into itself. It empties the output before it reads the input, so a caller who holds a name and wants it decoded has to supply a second string. The only warning is a comment inside the function body. Please make it work when the text to decode is the output string itself or any part of it, so that callers need neither a second buffer nor knowledge of this trap. Calls with separate strings must give the same results as today, including single-pass decoding and an unescaped "&" staying as it is.

DecodeEntities takes a string_view and a Cp1252 reference, and its first action is `out.clear()`. The comment above that call states the consequence: `text` must not point into `out`. This is a condition on the caller, yet it stands only in the function body. The declaration in the header speaks of the five references and of an unescaped "&", but not of overlapping arguments. Someone who writes `DecodeEntities(name, name)` gets code that compiles and quietly gives a wrong name.

The product list reader has a call `DecodeEntities(name, decoded)`, where a string that already exists is decoded into a second one. Probably the second string is there only because of this restriction. I cannot change that caller here, and it keeps working as it is. What I can do is remove the reason for the workaround.

Take a string holding "Salz &amp; Pfeffer", passed as both arguments under the present code. `clear()` sets the size to 0, and in the usual implementations it writes the terminator over the first byte. The view still spans the old 18 bytes, so the search finds the "&" at position 5, and the first append copies a zero byte followed by "alz ". The result is most likely an 18-byte string that starts with a zero byte instead of "S". Text without any "&" fares no better: "Milch" goes through `out.assign(text)` after the clear and most likely also loses its first letter to a zero byte.

The smallest repair would be to build the result in a local string and swap it into `out` at the end. That handles overlap, but it gives up the capacity that `out` already has, so a caller that reuses one string for many fields would allocate again for each longer field. Comparing the two address ranges and copying only on overlap would avoid that, but it creates two paths, of which one would hardly ever run. I prefer one path that is right for both situations.

The property that makes one path possible is that decoding never lengthens the text. Each reference in `kEntities` has at least four characters and becomes one, and an "&" that starts no known reference becomes itself. So the text can be copied into `out` first and then compacted there, with a write position that starts level with the read position and can only fall behind it. No byte is overwritten before it has been read.

The copy itself is `out.assign(text)`. The standard string supports assigning from its own characters, whether the view covers the whole string or a part of it, so this step needs no special case. Directly afterwards I set `text = out`, because the caller's view may now refer to bytes that have moved. From that point the function reads only the copy. If there is no "&", the copy is already the answer and the function returns, which covers an empty text too.

In the loop, `write` is a pointer into `out`. The run before each "&" goes through a small helper, MoveRun, which uses memmove because source and target can overlap when only a few bytes have been saved so far. The helper skips the move when source and target are the same address. That is the case until the first reference has been decoded, so "Salz & Pfeffer" is searched but none of its bytes are moved after the initial assign.

With the new code, "Salz &amp; Pfeffer" decoded into itself goes as follows. The first five bytes are in place already, "&" is written at position 5, and the view continues at position 10. The remaining eight bytes move from position 10 to position 6, the write position ends at 14, and `resize` cuts the string to "Salz & Pfeffer". With two separate strings the steps and the result are identical, because the assign has made both situations equal.

A partial view works the same way. If `out` holds "unit=1 &lt; 2" and the view starts at position 5, the assign leaves the eight characters "1 &lt; 2" at the front. Then "<" is written at position 2, the last two characters move from position 6 to position 3, and the string ends as "1 < 2". The prefix "unit=" is gone, as it should be, since `out` is the result and not a container to patch.

Single-pass decoding has to survive the rewrite, and it deserves care because the decoded characters now lie in the same buffer as the unread text. The search runs on `text`, which always begins behind the consumed reference and never goes back to the written part. So "&amp;lt;" writes "&" at position 0, continues with "lt;" and ends as "&lt;", just as before. I keep the comment on this, and also the one on stepping past an unknown "&".

The scheme depends on the table, so I want the compiler to guard it. A static_assert over `kEntities` requires each reference to be longer than one character. If somebody later adds an entry that breaks this, the build stops instead of the decoder overwriting unread text. The table lookup becomes a find_if, which lets the `decoded` flag go: the two outcomes are now the two branches of one condition, and each writes exactly one character. The cost of the whole approach is that text behind a decoded reference is copied twice, once by the assign and once by the move. For names and units that should hardly matter.

A test should decode a string into itself for text with no "&", with "Salz & Pfeffer", with all five references, and with "&amp;lt;", and compare each result with a decode into a separate string. It should use a short and a long text, since standard strings usually store these differently. A view that starts in the middle of the output belongs there as well, and so does a reference at the very end, where the final run is empty and only the resize is left to do.

@@ -1,12 +1,14 @@
 /*
  * Prepares names and units for a product list and reads them back. Escaping is left to XmlEscape,
  * control bytes are searched for eight at a time, and entity references are decoded in one pass
- * from left to right. The functions share no state.
+ * from left to right, inside the output string, so the text to decode may lie in that string.
+ * The functions share no state.
  */
 #include "xml_text.h"
 
 #include "core/xml_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,16 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Moves `run` to `to`, at or before its present place in the same string, and returns the
+// position behind it.
+char* MoveRun(std::string_view run, char* to)
+{
+    // Nothing has shifted before the first decoded reference.
+    if (run.data() != to)
+        std::memmove(to, run.data(), run.size());
+    return to + run.size();
+}
+
 } // namespace
 
 bool HasControlChar(std::string_view text)
@@ -69,13 +81,13 @@
 
 void DecodeEntities(std::string_view text, Cp1252& out)
 {
-    // Cleared before `text` is read, so `text` must not point into `out`.
-    out.clear();
+    // `text` may be `out` itself or a part of it: assign copies such text correctly, and from
+    // then on `text` views the copy, which is decoded where it stands.
+    out.assign(text);
+    text = out;
     std::size_t amp = text.find('&');
-    if (amp == std::string_view::npos) {
-        out.assign(text);
+    if (amp == std::string_view::npos)
         return;
-    }
     struct Entity
     {
         std::string_view reference;
@@ -88,29 +100,33 @@
         {"&quot;", '"'},
         {"&apos;", '\''},
     }};
-    out.reserve(text.size());
+    static_assert(std::all_of(kEntities.begin(), kEntities.end(),
+                              [](const Entity& entity) { return entity.reference.size() > 1; }),
+                  "decoding in place needs references longer than their character");
+    // Where the next decoded byte goes. Decoding only shortens, so this never passes the start of
+    // `text`, and no byte is overwritten before it is read.
+    char* write = out.data();
     while (amp != std::string_view::npos) {
-        out.append(text.substr(0, amp));
+        write = MoveRun(text.substr(0, amp), write);
         text.remove_prefix(amp);
-        bool decoded = false;
-        for (const Entity& e : kEntities) {
-            if (text.starts_with(e.reference)) {
-                out.push_back(e.character);
-                // The decoded character is not looked at again, so "&amp;lt;" gives "&lt;" and no
-                // further decoding.
-                text.remove_prefix(e.reference.size());
-                decoded = true;
-                break;
-            }
-        }
-        if (!decoded) {
-            out.push_back('&');
+        const auto e = std::find_if(
+            kEntities.begin(), kEntities.end(),
+            [text](const Entity& entity) { return text.starts_with(entity.reference); });
+        if (e != kEntities.end()) {
+            *write++ = e->character;
+            // The decoded character is not looked at again, so "&amp;lt;" gives "&lt;" and no
+            // further decoding.
+            text.remove_prefix(e->reference.size());
+        } else {
+            *write++ = '&';
             // Stepping past this "&" keeps the next search from finding it again.
             text.remove_prefix(1);
         }
         amp = text.find('&');
     }
-    out.append(text);
+    write = MoveRun(text, write);
+    // What lies behind the decoded text is left over from the longer copy.
+    out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
 } // namespace kasse
